A scene camera with an aim target can look past the target. SceneSetTime poses nodes in list order, so a target stored after the camera is aimed at where it stood at the previous time set. The aim also compares the camera's and target's own part positions directly, although each is relative to its own parent, so a parented target or camera gives a wrong direction.

After SceneSetTime the scene camera should face its target's world position at that time, taking parent moves, turns and scales into account. Unparented pairs whose target is already posed should aim as they do today.

SceneCamera::Evaluate takes the camera's keyed position, subtracts it from target->part->pos and turns the difference into a heading and a pitch. That is right only under two conditions: the target's part already holds the pose of time t, and both positions are in the same space. Neither is guaranteed.

The first condition fails in SceneSetTime, which calls Evaluate on each node in list order. Take an unparented camera resting at the origin and a target after it in the list, with keys at (0, 0, 10) for time 0 and (10, 0, 10) for time 1000. If the scene is set to 0 and then to 1000, the camera is evaluated while the target's part still holds (0, 0, 10). It gets heading 0, although the target ends the same call at (10, 0, 10). The right heading is atan2(10, 10), about 0.785. A user who jumps the time sees a large error, and steady playback trails by one step.

The second condition fails with parents. A part's matrix is relative to the parent, and SceneNodeWorldMatrix multiplies the chain in afterwards. If the target's own position is (0, 0, 10) and its parent stands unturned at (10, 0, 0), the target is really at (10, 0, 10), yet an unparented camera at the origin still gets heading 0. A parented camera has the opposite problem: under a parent turned by a heading of pi/2, heading 0 makes it look along world +x, while an unparented target at (0, 0, 10) lies along +z. The heading it needs relative to that parent is -pi/2.

For the order, I let SceneSetTime pose every node except scene->camera and pose that one last. Evaluating the target from inside the camera would fix the simplest case, but not the target's ancestors, which the world position now depends on as well. It could also recurse if a target index led back to the camera. Posing the camera last covers the target and both parent chains in one step. Other nodes keep their relative order. A SceneCamera node that is not scene->camera is still posed at its place in the list, which I accept because SceneApplyCamera takes its view from scene->camera.

For the spaces, I first write the camera's keyed position with no rotation and ask SceneNodeWorldMatrix for its matrix. The translation is then the eye in the world, and the rows contain what the parents contribute. The world difference between target and eye has to be expressed in those rows before atan2 is applied, because the heading and pitch go into the part, which is relative to the parent. MatrixInvertRigid looks like the natural tool, but it assumes a pure rotation, while scene keys carry scales and a parent may be stretched. A small solve with cross products and a determinant handles scaled and mirrored rows too. The division by the determinant has to stay, since its sign decides which way atan2 points.

If a parent has a scale of 0, the determinant is 0 and no direction exists. In that case I keep the keyed heading and pitch rather than divide by zero. Writing the unturned pose first also makes a target that hangs below the camera well defined: its position is taken relative to the unturned camera, so the result does not depend on the rotation left from an earlier call. A camera that targets itself still has a zero difference and gets heading 0.

Without parents the rows are the identity, so the solve hands back the plain difference and the angles come out as they do now. Bank still comes from the keys, and the final WritePose stays unscaled. The signatures are unchanged, so the stage camera's use of SceneApplyCamera needs nothing new.

A test should set time 0 and then 1000 on a scene whose camera precedes a moving target, and expect a heading near 0.785. It should also cover a target under a displaced parent and a camera under a turned parent, checking that the forward row of the camera's world matrix points at the target's world position. A parent with unequal scales is worth a case, because a rigid inverse would fail there. An unparented pair should keep its current angles.

@@ -24,6 +24,21 @@
 }
 
 float Lerp(float a, float b, double f) { return float(double(a) + (double(b) - double(a)) * f); }
+
+// Expresses the direction v in the rows of m: d.x * right + d.y * up + d.z * forward = v. The rows
+// may be scaled, so a rigid inverse would not do. False, with d untouched, when they are flat.
+bool DirectionInRows(const Mat34& m, const Vec3& v, Vec3* d) {
+  const Vec3 right = m.Row(0);
+  const Vec3 up = m.Row(1);
+  const Vec3 forward = m.Row(2);
+  const Vec3 normal = Vec3Cross(up, forward);
+  const float det = Vec3Dot(right, normal);
+  if (det == 0.0f) return false;
+  d->x = Vec3Dot(v, normal) / det;
+  d->y = Vec3Dot(v, Vec3Cross(forward, right)) / det;
+  d->z = Vec3Dot(v, Vec3Cross(right, up)) / det;
+  return true;
+}
 
 }  // namespace
 
@@ -164,17 +179,25 @@
   }
   SceneKey pose;
   Interpolate(t, &pose);
-  part->pos[0] = pose.x;
-  part->pos[1] = pose.y;
-  part->pos[2] = pose.z;
-  const float dx = target->part->pos[0] - pose.x;
-  const float dy = target->part->pos[1] - pose.y;
-  const float dz = target->part->pos[2] - pose.z;
-  // Aiming replaces the keyed heading and pitch, while bank still comes from the keys. A target
-  // straight along +z gives heading 0 and one along +x gives pi/2; a target above gives a negative
-  // pitch.
-  pose.heading = std::atan2(dx, dz);
-  pose.pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+  // Placed unturned first: the world matrix then gives the eye's world position and, in its rows,
+  // what the parents do to the camera's axes.
+  SceneKey unturned;
+  unturned.x = pose.x;
+  unturned.y = pose.y;
+  unturned.z = pose.z;
+  WritePose(unturned, false);
+  Mat34 eye;
+  Mat34 aim;
+  SceneNodeWorldMatrix(this, &eye);
+  SceneNodeWorldMatrix(target, &aim);
+  // Aiming replaces the keyed heading and pitch, while bank still comes from the keys. In the
+  // parent's axes a target straight along +z gives heading 0 and one along +x gives pi/2; a target
+  // above gives a negative pitch. Under a parent scaled to 0 the keyed angles hold.
+  Vec3 d;
+  if (DirectionInRows(eye, aim.Translation() - eye.Translation(), &d)) {
+    pose.heading = std::atan2(d.x, d.z);
+    pose.pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+  }
   WritePose(pose, false);
 }
 
@@ -210,7 +233,13 @@
 void SceneSetTime(Scene* scene, int ms) {
   if (!scene) return;
   scene->time = ms;
-  for (ListNode* n = scene->nodes.first(); n->next; n = n->next) n->Owner<SceneNode>()->Evaluate(ms);
+  // The camera comes last: its aim reads the parts of its target and of both parent chains, which
+  // must hold the poses of this time and not of the one set before.
+  for (ListNode* n = scene->nodes.first(); n->next; n = n->next) {
+    SceneNode* node = n->Owner<SceneNode>();
+    if (node != scene->camera) node->Evaluate(ms);
+  }
+  if (scene->camera) scene->camera->Evaluate(ms);
 }
 
 SceneNode* SceneNodeByIndex(const Scene* scene, int i) {
